The settings test checks the look of the music switch in one state only: after the music has been saved as off. A switch that always drew its "off" face would pass, and a player would then see the wrong state. The test should also check the switch for a new player, whose music is on, and again in a later process after the settings have been turned back on and saved. The settings test should also stop depending on answer positions counted by hand, so that commands can be added to it safely. All its present checks must remain.

The settings test runs two processes on one data folder. The first opens the settings popup, taps the switches tagged 12018, 12019 and 12020, asks for the progress and quits. The second asks for the progress, opens the popup, asks for a tree, taps the same three switches, asks for the progress again and quits. The saved values are covered well, because both the progress answers and the save file are compared.

What the player sees is covered less well. The only tree is asked for in the second process, when the music has been saved as 0, and the only expectation about it is that the visible face is `gu_btn_icon_music_off.png`. The first process never asks for a tree, so the face of a music switch that is on is never read.

Suppose the popup drew `gu_btn_icon_music_off.png` whatever the setting was. Under the present lines the first process gives music 0, sound 0 and fast game 1, the second finds the "off" face it expects, and the test passes. With a tree read before the first tap, the face found there would be the same "off" image although the music is on, and the new expectation that it differs would fail.

The comment above the present check also promises too much. It says the switches show the music's "off" face and fast game's "on", yet only the music switch is looked up. I do not know the image names of the fast game switch from these lines, so I will not guess an expectation for it. The comment will speak of the music switch alone.

Adding a tree to the first process runs into the second weakness. Opening the settings takes answers 0 to 2, the taps and their waits take 3 to 7, and the progress is read as `off[8]`. The comment there admits that a command added earlier shifts it. With a tree placed after the popup opens, answer 8 would belong to the tap on 12020, and the progress would move to 9.

I could change the 8 to a 9 and correct the comment, but the next person to add a command would face the same count. The second process has two more such numbers, 4 for the tree and 10 for the last progress. The position is already known at the moment a command is appended, so the code that builds the list should hand it back.

A small `Script` class does that. `run` appends commands whose answers the test does not read by name, and `ask` appends one command and returns its index. For the first process, `untouched` becomes 3 and `tapped` becomes 9. For the second, `loaded`, `reopened` and `restored` become 0, 4 and 10, which are exactly the positions used today, so the existing checks read the same answers as before.

I considered having the session return a map from names to answers. That would change what every test receives, including any that are readable as they are, and it would turn a mistyped name into a failure at run time. Plain indices kept in named constants work with the vector that `session` already returns, and a mistyped constant does not compile. `session` itself can stay as it is and take the finished list from `commands()`.

The class also removes an awkward detail. The loops that append commands wrap `kProgress`, `kTree` and the quit command in `std::string`, because a braced list in a range-for must have one element type. A parameter of type `std::vector<std::string>` accepts the literals directly, and `ask` takes a `const std::string&`, so the wrapping and its comment can go. The tap sequence, which is written out twice today, becomes one `tapSwitches` list used by both processes.

The face has to be found in three trees now, so the lookup moves into `musicFace`. It keeps the rules of the present search: it looks below tag 12018, passes over hidden nodes, treats a missing `visible` as hidden, and accepts any image that begins with `gu_btn_icon_music_`. It returns an empty string when the switch or a visible face is missing. The two null assertions of the second process are not lost by this, because an empty string does not equal `gu_btn_icon_music_off.png` and the check still fails.

The empty result does matter for the new player's check. An expectation that the face is not the "off" image would pass on an empty string, so a missing switch would slip through. I therefore expect `musicOn` to be non-empty as well as different from the "off" image. I do not write down the name of the "on" image, since nothing here states it.

The third process closes the loop. After the second one the save holds music 1, sound 1 and fast game 0, as the `again` checks already confirm. A new process on the same folder should load those values, and its music switch should show the same image as the new player's, so I compare against `musicOn`. For this script the progress is answer 0 and the tree is answer 4. It needs no quit, because this process changes no setting and nothing is read from the disk afterwards.

I deliberately leave out a tree taken right after a tap within the same process. That would pin how quickly the popup redraws its switch, and the present waits of 0.2 seconds were probably chosen for the taps, not for that. Reading the face only in a popup that has just been opened, after the same 0.5 second wait the second process uses today, keeps the new checks on ground the test already stands on. A tree request should not disturb the settings either, since the second process already asks for one before its taps.

In the end the test should pin three faces: a new player's, which is present and is not the "off" image; the one after switching off, which is the "off" image; and the one after switching back on, which equals the first. The sound value of the last process is checked along with the music and fast game. The only further need is `<cstddef>` for `std::size_t`. The cost is one more start of the game executable in this test, which I accept because only a fresh process shows that the restored settings reach the switch from the save.

@@ -3,6 +3,7 @@
 // settings that outlive the process; the progress in memory and the save file read after each step.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -51,6 +52,19 @@
 const json* byText(const json& tree, const std::string& text) {
     return find(tree, [&text](const json& n) { return n.value("text", "") == text; });
 }
+// The image on the music switch of an open settings popup, or "" when no face of it is visible.
+std::string musicFace(const json& scene) {
+    const json* music = byTag(scene, 12018);
+    if (music == nullptr) return "";
+    // Hidden nodes are passed over, and a missing "visible" counts as hidden, so the face found is
+    // the one the player sees. The prefix match accepts either face, leaving the caller to tell
+    // which.
+    const json* face = find(*music, [](const json& n) {
+        return n.value("visible", false) && n.value("image", "").find("gu_btn_icon_music_") == 0;
+    });
+    if (face == nullptr) return "";
+    return face->value("image", "");
+}
 // The progress without the save's random seed, which every dump draws anew.
 json withoutSeed(json progress) {
     // The argument is a copy, so the progress held by the caller keeps its seed and can be
@@ -70,6 +84,23 @@
 }
 constexpr const char* kTree = R"({"cmd":"tree"})";
 constexpr const char* kProgress = R"({"cmd":"progress"})";
+
+// The commands of one process, put together step by step. A command whose answer the test reads is
+// added with ask(), which gives the position of that answer, so nobody has to count.
+class Script {
+  public:
+    void run(const std::vector<std::string>& lines) {
+        commands_.insert(commands_.end(), lines.begin(), lines.end());
+    }
+    std::size_t ask(const std::string& line) {
+        commands_.push_back(line);
+        return commands_.size() - 1;
+    }
+    const std::vector<std::string>& commands() const { return commands_; }
+
+  private:
+    std::vector<std::string> commands_;
+};
 
 // Adds to the fixture a session whose answers can be picked by the position of their command. Each
 // test has a data folder of its own, so it starts as a new player, while sessions within one test
@@ -225,17 +256,20 @@
     // Tags are unique only within a popup: 12018 opens the records in the farm's popup but is the
     // music switch here. The settings popup must therefore be up before the taps are sent.
     const std::vector<std::string> openSettings = {tapTag(4003), waitClass("CxUiConfigPopup"), wait(0.5)};
-    std::vector<std::string> first = openSettings;
-    // The constants are wrapped in std::string because the elements of a braced list in a
-    // range-for must share one type.
-    for (const std::string& line : {tapTag(12018), wait(0.2), tapTag(12019), wait(0.2), tapTag(12020),
-                                    std::string(kProgress), std::string(R"({"cmd":"quit"})")}) {
-        first.push_back(line);
-    }
-    const auto off = session(first);
-    // Opening the settings takes positions 0 to 2 and the taps with their waits 3 to 7, so the
-    // progress is answer 8. A command added earlier shifts it.
-    const json& switched = off[8]["progress"];
+    const std::vector<std::string> tapSwitches = {tapTag(12018), wait(0.2), tapTag(12019), wait(0.2),
+                                                  tapTag(12020)};
+    Script first;
+    first.run(openSettings);
+    const std::size_t untouched = first.ask(kTree);
+    first.run(tapSwitches);
+    const std::size_t tapped = first.ask(kProgress);
+    first.run({R"({"cmd":"quit"})"});
+    const auto off = session(first.commands());
+    // A new player's music is on, so the switch shows a face, and not the "off" one.
+    const std::string musicOn = musicFace(off[untouched]["scene"]);
+    EXPECT_NE(musicOn, "");
+    EXPECT_NE(musicOn, "gu_btn_icon_music_off.png");
+    const json& switched = off[tapped]["progress"];
     EXPECT_EQ(switched["hdr_enabled_music"], 0);
     EXPECT_EQ(switched["hdr_enabled_sound"], 0);
     EXPECT_EQ(switched["hdr_enabled_fast_game"], 1);
@@ -246,39 +280,41 @@
     EXPECT_EQ(saved.enabled_fast_game, 1);
 
     // A second process on the same folder starts with them, and turning them back on sticks too.
-    std::vector<std::string> second = {kProgress};
-    // The progress is asked for before the popup opens, so answer 0 shows what was loaded from the
-    // save. The tree then lands at 4 and the final progress at 10.
-    second.insert(second.end(), openSettings.begin(), openSettings.end());
-    for (const std::string& line :
-         {std::string(kTree), tapTag(12018), wait(0.2), tapTag(12019), wait(0.2), tapTag(12020),
-          std::string(kProgress), std::string(R"({"cmd":"quit"})")}) {
-        second.push_back(line);
-    }
-    const auto on = session(second);
-    EXPECT_EQ(on[0]["progress"]["hdr_enabled_music"], 0);
-    EXPECT_EQ(on[0]["progress"]["hdr_enabled_fast_game"], 1);
-    EXPECT_EQ(on[0]["progress"]["hdr_boot_count"], 2);
-    // The switches show what was saved: the music's "off" face, fast game's "on".
-    const json* music = byTag(on[4]["scene"], 12018);
-    ASSERT_NE(music, nullptr);
-    // Hidden nodes are passed over, and a missing "visible" counts as hidden, so the face found is
-    // the one the player sees. The prefix match accepts either face, leaving the next check to
-    // tell which.
-    const json* face = find(*music, [](const json& n) {
-        return n.value("visible", false) && n.value("image", "").find("gu_btn_icon_music_") == 0;
-    });
-    ASSERT_NE(face, nullptr);
-    EXPECT_EQ((*face)["image"], "gu_btn_icon_music_off.png");
-    EXPECT_EQ(on[10]["progress"]["hdr_enabled_music"], 1);
-    EXPECT_EQ(on[10]["progress"]["hdr_enabled_sound"], 1);
-    EXPECT_EQ(on[10]["progress"]["hdr_enabled_fast_game"], 0);
+    Script second;
+    // The progress is asked for before the popup opens, so this answer shows what was loaded from
+    // the save.
+    const std::size_t loaded = second.ask(kProgress);
+    second.run(openSettings);
+    const std::size_t reopened = second.ask(kTree);
+    second.run(tapSwitches);
+    const std::size_t restored = second.ask(kProgress);
+    second.run({R"({"cmd":"quit"})"});
+    const auto on = session(second.commands());
+    EXPECT_EQ(on[loaded]["progress"]["hdr_enabled_music"], 0);
+    EXPECT_EQ(on[loaded]["progress"]["hdr_enabled_fast_game"], 1);
+    EXPECT_EQ(on[loaded]["progress"]["hdr_boot_count"], 2);
+    // The music switch shows what was saved: its "off" face.
+    EXPECT_EQ(musicFace(on[reopened]["scene"]), "gu_btn_icon_music_off.png");
+    EXPECT_EQ(on[restored]["progress"]["hdr_enabled_music"], 1);
+    EXPECT_EQ(on[restored]["progress"]["hdr_enabled_sound"], 1);
+    EXPECT_EQ(on[restored]["progress"]["hdr_enabled_fast_game"], 0);
     // A fresh object, so values left from the first load cannot pass for the second save.
     CxGameEntity again;
     ASSERT_TRUE(readSave(data.path(), again));
     EXPECT_EQ(again.enabled_music, 1);
     EXPECT_EQ(again.enabled_sound, 1);
     EXPECT_EQ(again.enabled_fast_game, 0);
+
+    // A third process loads them, and its music switch looks as it did to the new player.
+    Script third;
+    const std::size_t kept = third.ask(kProgress);
+    third.run(openSettings);
+    const std::size_t shown = third.ask(kTree);
+    const auto back = session(third.commands());
+    EXPECT_EQ(back[kept]["progress"]["hdr_enabled_music"], 1);
+    EXPECT_EQ(back[kept]["progress"]["hdr_enabled_sound"], 1);
+    EXPECT_EQ(back[kept]["progress"]["hdr_enabled_fast_game"], 0);
+    EXPECT_EQ(musicFace(back[shown]["scene"]), musicOn);
 }
 
 }  // namespace
